The desaturation tests check the sums of a result (slots in events, area, monitored slots, area per monitored hour) almost only for the whole recording and the measured series. For a partial range only the events are compared, and for the averaged series only the events and the monitored slots. A sum that also took in runs too short to count, or slots outside the range, could go unnoticed. Please have the sums checked for partial ranges, ranges reaching past the recording, and the averaged series, and checked against the range statistics, which should give the same figures when no minimum duration applies.

The table in the events test runs `findDesaturations` over several ranges, but for each row it compares only the events: their number, and each one's start, end, nadir and area. The other figures in the result, `slotsInEvents`, `areaInEvents` and `monitoredSlots`, are not looked at in that loop. They are pinned just after it, for the single call that covers slots 0 to 30 with a 2.0 s minimum.

That leaves a real hole, because the sums are what a user reads first. Take the row for range 3 to 28 with a minimum of 2.0 s. Its three events last 5, 4 and 4 slots, so `slotsInEvents` has to be 13. The row's comment says that the range cuts 2-5 and 26-29 short. If the code added those remnants to the sum before rejecting the runs, the event list would still match and the row would still pass.

The averaged test has a similar gap. It checks the three events and `monitoredSlots`, but neither the number of slots in events nor the area. A mistake that took the area from the measured values while finding the events in the averaged ones would pass there.

I see two independent ways to pin the sums, and I want both. The first is internal consistency: the totals must be exactly what the listed events add up to. This holds for any input, so it belongs in a helper, `expectSumsOfEvents`, which takes a `Desaturations` and can be called wherever one is computed. It also checks that events come in slot order without overlapping, stay inside the range, last at least `minimumSlots` and have a nadir below the threshold.

The second is agreement with `computeRangeStatistics`. Its header defines `rso2BelowCount` as the counted rSO2 values below the threshold and `rso2AreaBelow` in percent x minutes, and it counts values by the same `rso2Counts` rule. With a minimum of 0.0 s every run is an event, so both functions have to arrive at the same slot count, area and number of counted values. A restart may split a run into two events, but it cannot change the totals.

Consistency alone would not catch a wrong `monitoredSlots`, since that number cannot be derived from the events. I therefore add the expected number to each row as a literal. For 0 to 30 it is 28, whatever the minimum, so the 2.0 s and 2.1 s rows both carry 28. For 3 to 28 the range has 25 slots, and leaving out the pause and the rSO2 under 0.01 gives 23.

I considered writing the expected slot and area sums into every row as well. That would repeat numbers that already follow from the row's own events, and it would make the table harder to read. Because the events are compared with literals and the helper compares the sums with the events, the sums are tied to literals anyway.

The table also lacks ranges that reach outside the recording. I add -5 to 4 with a 1.0 s minimum, which must give one event, 2 to 4, with an area of 20 / 120.0 and 4 monitored slots. I add 24 to 99 without a minimum, which starts on the last slot of a run and must give a one-slot event 24 to 25, then 26 to 30, with 5 monitored slots. The range 16 to 17 is the pause alone, so it has no events and nothing monitored.

The clamped bounds deserve a check of their own, since `start` and `end` are part of the result and are compared today only for a range that needs no clamping. The header says that the start is clamped to 0 .. sampleCount and the end to start .. sampleCount. A request for -5 to 99 must therefore report 0 to 30 with the usual five events, 20 to 10 must report an empty range at 20, and 40 to 50 an empty one at 30.

For the averaged test I can work the figures out by hand. The events 0 to 4, 7 to 10 and 13 to 16 cover 4, 3 and 3 slots, so `slotsInEvents` is 10. Their shortfalls below 50 add up to 40, 15 and 16, so the area is 71 / 120.0. With 15 monitored slots, or 7.5 s, the area per monitored hour is 284. Today the test says nothing about these three values.

The statistics comparison needs the same averaged values as that test. I move their construction into a helper, `averagedOf`, and keep the values as they are: the no-data mark at 4, 55 at 12, and 40 at 0 and 1. It returns a `unique_ptr`, because the struct holds four full-capacity arrays and `Recording` is kept on the heap for the same reason. The calls then pass `averaged.get()` instead of the address of a local.

Floating-point comparison needs some care. The total area may be accumulated slot by slot or event by event, and the two orders can round differently. For the totals I use `EXPECT_NEAR` with a tolerance of 1e-9, which is far below the smallest contribution of 1 / 120.0 in these tables. The per-event areas keep their existing `EXPECT_DOUBLE_EQ`, and slot counts are compared exactly.

For the statistics comparison I vary the threshold as well as the range and the series. At 30.0 the lowest counted values sit exactly on the threshold, so nothing may count as below. 45.0 and 50.0 also coincide with values in the recording, and 60.5 lies above all of them, so every counted slot is in an event. A `SCOPED_TRACE` names the series, range and threshold, because otherwise a failure inside three nested loops would be hard to place.

The new test calls `computeRangeStatistics` directly, so I include `store/RangeStatistics.h` rather than rely on `store/Desaturation.h` bringing it in. The function probably links already, since the range clamping that desaturation needs is declared in the same header, but the test target's sources should be checked for that. No existing check is dropped, and everything expected here follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "store/Baseline.h"
 #include "store/Desaturation.h"
+#include "store/RangeStatistics.h"
 
 namespace nuvisca {
 namespace {
@@ -35,7 +36,37 @@
     return store;
 }
 
+// The averaged values: the no-data mark at 4 (its haemoglobin missing in the window), 55 at 12,
+// and 40 at 0 and 1; the measured ones elsewhere.
+std::unique_ptr<AveragedSeries> averagedOf(const Recording& store) {
+    auto averaged = std::make_unique<AveragedSeries>();
+    averaged->window = 1;
+    averaged->values = store.measured;
+    averaged->values[kRso2][0] = averaged->values[kRso2][1] = 40;
+    averaged->values[kRso2][4] = -1;
+    averaged->values[kRso2][12] = 55;
+    return averaged;
+}
+
 using Event = std::tuple<std::int32_t, std::int32_t, float, double>;  // start, end, nadir, area
+
+// The events lie in the range in slot order, last at least the minimum, and give the sums.
+void expectSumsOfEvents(const Desaturations& found) {
+    std::int32_t previousEnd = found.start;
+    std::int32_t slots = 0;
+    double area = 0.0;
+    for (const DesaturationEvent& event : found.events) {
+        EXPECT_GE(event.start, previousEnd);
+        EXPECT_GE(event.end - event.start, found.minimumSlots) << event.start;
+        EXPECT_LT(event.nadir, found.threshold) << event.start;
+        previousEnd = event.end;
+        slots += event.end - event.start;
+        area += event.areaBelow;
+    }
+    EXPECT_LE(previousEnd, found.end);
+    EXPECT_EQ(found.slotsInEvents, slots);
+    EXPECT_NEAR(found.areaInEvents, area, 1e-9);
+}
 
 TEST(Desaturation, BaselinesOverSlotsWithGapsAndTheThresholdTheyGive) {
     const auto store = recording();
@@ -81,27 +112,34 @@
 
 TEST(Desaturation, EventsEndAtPausesRestartsAndTheRangeAndLastAtLeastTheMinimum) {
     const auto store = recording();
-    // Start, end, minimum seconds; the events.
-    using Row = std::tuple<std::int64_t, std::int64_t, double, std::vector<Event>>;
+    // Start, end, minimum seconds; the number of monitored slots, the events.
+    using Row = std::tuple<std::int64_t, std::int64_t, double, std::int32_t, std::vector<Event>>;
     const Row rows[] = {
         {0,
          30,
          2.0,
+         28,
          {{2, 6, 40.f, 40 / 120.0},
           {11, 16, 40.f, 30 / 120.0},
           {17, 21, 30.f, 80 / 120.0},
           {21, 25, 35.f, 60 / 120.0},
           {26, 30, 49.f, 4 / 120.0}}},
         // 2.1 s asks for 5 slots.
-        {0, 30, 2.1, {{11, 16, 40.f, 30 / 120.0}}},
+        {0, 30, 2.1, 28, {{11, 16, 40.f, 30 / 120.0}}},
         // The range cuts 2-5 and 26-29 short; 7-9 counts without a minimum.
         {3,
          28,
          2.0,
+         23,
          {{11, 16, 40.f, 30 / 120.0}, {17, 21, 30.f, 80 / 120.0}, {21, 25, 35.f, 60 / 120.0}}},
-        {7, 12, 0.0, {{7, 10, 45.f, 15 / 120.0}, {11, 12, 44.f, 6 / 120.0}}},
-        {12, 12, 0.0, {}}};
-    for (const auto& [start, end, seconds, expected] : rows) {
+        {7, 12, 0.0, 5, {{7, 10, 45.f, 15 / 120.0}, {11, 12, 44.f, 6 / 120.0}}},
+        // Reaching past the recording, and cutting a run to its first or last slots.
+        {-5, 4, 1.0, 4, {{2, 4, 40.f, 20 / 120.0}}},
+        {24, 99, 0.0, 5, {{24, 25, 35.f, 15 / 120.0}, {26, 30, 49.f, 4 / 120.0}}},
+        // The pause alone, and no slot at all.
+        {16, 17, 0.0, 0, {}},
+        {12, 12, 0.0, 0, {}}};
+    for (const auto& [start, end, seconds, monitored, expected] : rows) {
         const Desaturations found = findDesaturations(*store, nullptr, start, end, 50.0, seconds);
         ASSERT_EQ(found.events.size(), expected.size())
             << start << " to " << end << ", " << seconds;
@@ -111,6 +149,8 @@
             EXPECT_EQ(std::tuple(event.start, event.end, event.nadir), std::tuple(from, to, nadir));
             EXPECT_DOUBLE_EQ(event.areaBelow, area) << from;
         }
+        EXPECT_EQ(found.monitoredSlots, monitored) << start << " to " << end << ", " << seconds;
+        expectSumsOfEvents(found);
     }
 
     // The sums: 21 slots in events, 28 monitored (not the pause, not the rSO2 under 0.01).
@@ -125,31 +165,64 @@
     // 1.6 s asks for 4 slots too, so the 3-slot run at 7 stays out.
     const Desaturations rounded = findDesaturations(*store, nullptr, 0, 30, 50.0, 1.6);
     EXPECT_EQ(std::tuple(rounded.minimumSlots, rounded.events.size()), std::tuple(4, 5u));
+
+    // Start and end as asked for, start and end as clamped, the number of events.
+    using Clamped =
+        std::tuple<std::int64_t, std::int64_t, std::int32_t, std::int32_t, std::size_t>;
+    const Clamped clamped[] = {
+        {-5, 99, 0, 30, 5u}, {24, 99, 24, 30, 1u}, {20, 10, 20, 20, 0u}, {40, 50, 30, 30, 0u}};
+    for (const auto& [start, end, from, to, count] : clamped) {
+        const Desaturations found = findDesaturations(*store, nullptr, start, end, 50.0, 2.0);
+        EXPECT_EQ(std::tuple(found.start, found.end, found.events.size()),
+                  std::tuple(from, to, count))
+            << start << " to " << end;
+    }
 }
 
 TEST(Desaturation, TheAveragedSeriesIsReadThroughout) {
     const auto store = recording();
-    // The averaged values: the no-data mark at 4 (its haemoglobin missing in the window), 55 at
-    // 12, and 40 at 0 and 1.
-    AveragedSeries averaged;
-    averaged.window = 1;
-    averaged.values = store->measured;
-    averaged.values[kRso2][0] = averaged.values[kRso2][1] = 40;
-    averaged.values[kRso2][4] = -1;
-    averaged.values[kRso2][12] = 55;
-
-    const Desaturations found = findDesaturations(*store, &averaged, 0, 16, 50.0, 1.0);
+    const auto averaged = averagedOf(*store);
+    const Desaturations found = findDesaturations(*store, averaged.get(), 0, 16, 50.0, 1.0);
     ASSERT_EQ(found.events.size(), 3u);
     EXPECT_EQ(std::tuple(found.events[0].start, found.events[0].end, found.events[0].nadir),
               std::tuple(0, 4, 40.f));
     EXPECT_EQ(std::tuple(found.events[1].start, found.events[1].end), std::tuple(7, 10));
     EXPECT_EQ(std::tuple(found.events[2].start, found.events[2].end), std::tuple(13, 16));
-    EXPECT_EQ(found.monitoredSlots, 15);
+    EXPECT_EQ(std::tuple(found.monitoredSlots, found.slotsInEvents), std::tuple(15, 10));
+    EXPECT_NEAR(found.areaInEvents, 71 / 120.0, 1e-9);
+    EXPECT_NEAR(found.areaPerMonitoredHour(), 284.0, 1e-9);  // over 7.5 s
+    expectSumsOfEvents(found);
     const std::optional<Baseline> baseline =
-        measureBaseline(*store, &averaged, BaselineMethod::kRange, 0, 6);
+        measureBaseline(*store, averaged.get(), BaselineMethod::kRange, 0, 6);
     ASSERT_TRUE(baseline);
     EXPECT_DOUBLE_EQ(baseline->value, (40.0 + 40 + 40 + 40 + 40) / 5);
 }
 
+TEST(Desaturation, WithoutAMinimumTheSumsAreThoseOfTheRangeStatistics) {
+    const auto store = recording();
+    const auto averaged = averagedOf(*store);
+    const AveragedSeries* const shown[] = {nullptr, averaged.get()};
+    const std::tuple<std::int64_t, std::int64_t> ranges[] = {{0, 30},  {3, 28},  {13, 23}, {-5, 99},
+                                                             {16, 17}, {25, 26}, {20, 10}};
+    for (const AveragedSeries* series : shown) {
+        for (const double threshold : {30.0, 45.0, 50.0, 60.5}) {
+            for (const auto& [start, end] : ranges) {
+                SCOPED_TRACE(testing::Message() << (series ? "averaged " : "measured ") << start
+                                                << " to " << end << " below " << threshold);
+                const Desaturations found =
+                    findDesaturations(*store, series, start, end, threshold, 0.0);
+                const RangeStatistics statistics =
+                    computeRangeStatistics(*store, series, {start, end, threshold});
+                EXPECT_EQ(std::tuple(found.start, found.end), 
+                          std::tuple(statistics.start, statistics.end));
+                EXPECT_EQ(found.monitoredSlots, statistics.channels[kRso2].count);
+                EXPECT_EQ(found.slotsInEvents, statistics.rso2BelowCount);
+                EXPECT_NEAR(found.areaInEvents, statistics.rso2AreaBelow, 1e-9);
+                expectSumsOfEvents(found);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvisca
